The smallest 64-bit integer cannot be written as a literal in a filter or SQL expression. -9223372036854775808 is read as the negation of a floating-point number, because its digits without the sign are too large for a large integer. A condition on that value is therefore handled as a float, which cannot tell it from -9223372036854775807.

Please have -9223372036854775808, written with the minus sign directly before the digits or with blanks between them, read as an exact LARGEINT constant, also as an item of an IN list. Other numbers should keep the types they have today.

The expression parser treats a minus sign and the number after it as two things. `ParseUnary` makes a `kKindUnary` node for the sign, moves to the next token, reads the operand with `ParsePrimary` and copies the operand's `DataType` to the sign. The number is typed before anyone considers the sign. `ParseNumber` picks the narrowest type that holds the digits, and a whole number too big for a large integer becomes a float.

That order is harmless except for one value. The signed 64-bit range reaches from -9223372036854775808 to 9223372036854775807, so the digits of the minimum do not fit on their own. For the text -9223372036854775808, the present code gives a negate node of type float over the float constant 9223372036854775808. The double nearest to -9223372036854775807 is the same double, so once the comparison is made in floating point, the two neighbouring large integers look alike.

The 32-bit minimum has a similar shape but does no damage. The digits 2147483648 do not fit an integer and are read as a large integer, which is wider but still exact. An existing comment in the IN list code states that "-2147483648" stays a large integer. I leave that alone, because changing its type would alter a result that is already correct.

The right place for the fix is `ParseUnary`, because it knows both the sign and the untouched digits before the number is typed. Letting `ParseNumber` accept the digits would be wrong, since it does not know whether a minus precedes them and a bare 9223372036854775808 really has no large integer value. Repairing the float afterwards from its value would not work either: by then the value is rounded, and 9223372036854775809 gives the same double as the one number I want to recognise.

To recognise the literal I ask `IsLargeIntText` twice, once for the digits alone and once with "-" in front. Only the magnitude of the minimum fails the first test and passes the second, and leading zeros need no special handling. A larger number such as 9223372036854775809 fails both tests and still goes through `ParsePrimary` as a float. -9223372036854775807 passes the first test, so it keeps its negate node over a large integer.

When the test succeeds, the node already made for the sign becomes the constant. It keeps its source position, gets type `kTypeLargeInt`, size 8 and the value INT64_MIN, and its text becomes the sign followed by the digits. No operand node exists, so `ParsePrimary` is never called and `height_` would keep whatever an earlier operand left there. I set it to 1, the height of a leaf. The digits also lengthen the node's text beyond what a short string probably holds inline. `NodeBytes` counts such a text, so I charge the difference. Otherwise, freeing the node later would take off more than was counted.

This makes a new kind of constant possible, one that carries its own minus sign, and `KeptValue` has to know about it. That method folds a sign over a numeric constant into one value for a packed IN list. Its comment justifies the negation by saying that a number written without its sign is at most the largest of its type. With -(-9223372036854775808), the outer minus would now stand over a large integer constant holding the minimum, whose negation does not fit 64 bits. I therefore return the item unfolded when the number is that constant. An outer plus is treated the same way, because joining the two texts would give "+-9223372036854775808", which the one-sign rule of `ParseUnary` does not accept.

The IN list gains from the change too. Take a long list that holds -9223372036854775808 and -9223372036854775807 among other large integers. Today the first is a negated float and the second a negated large integer, so they fold to different types and the list cannot keep its items together. With the change both are large integers, and `KeptValue` passes the minimum through unchanged because it is already a constant and not a unary node.

Some nearby spellings stay as they are. In a - 9223372036854775808 the minus is a subtraction, and its right operand is a positive number that no large integer can hold, so it remains a float. What still has to be checked is how evaluation negates a large integer at the minimum, although a LARGEINT column can probably hold that value already.

A test should parse -9223372036854775808 and expect a constant of type `kTypeLargeInt` with the exact value and the text as written, and do the same with a blank after the sign, where the text has no blank. It should check that -9223372036854775807 is still a negate node over a large integer and that -9223372036854775809 is still one over a float. A list of more than 16 large integers including the minimum should end up in `ConstantItems`, while one containing -(-9223372036854775808) should keep its items as arguments.

@@ -43,6 +43,30 @@
 void SetStringValue(TExpToken* Node, const std::string& Text) {
   Node->DataType = kTypeString;
   SetExactText(*Node, Text);
+}
+
+// Whether the digits of a whole number fit a large integer only with a minus sign in front. That
+// holds for 9223372036854775808 alone (leading zeros aside): the largest large integer is one
+// less, the smallest is its negative.
+bool FitsOnlyNegated(const std::string& Digits) {
+  return !IsLargeIntText(Digits) && IsLargeIntText("-" + Digits);
+}
+
+// Turns the node of a minus sign into the constant of the smallest large integer, written with
+// Digits after the sign. The node keeps the sign's position.
+void SetSmallestLargeInt(TExpToken& Node, const std::string& Digits) {
+  Node.Kind = kKindConstant;
+  Node.Code = 0;
+  Node.DataType = kTypeLargeInt;
+  Node.SetDataSize(8);
+  WriteLE<int64_t>(Node.Value(), INT64_MIN);
+  Node.Text += Digits;
+}
+
+// Whether a constant is the one SetSmallestLargeInt makes, the only number constant of the parser
+// that carries a sign of its own.
+bool IsSmallestLargeInt(const TExpToken& Constant) {
+  return Constant.DataType == kTypeLargeInt && TokenInteger(Constant) == INT64_MIN;
 }
 
 }  // namespace
@@ -489,11 +513,15 @@
     // Only a sign directly on a numeric constant is folded, as in "-5"; other items are returned
     // as they are, for Append to accept or refuse. The signed result lives in signed_, which the
     // next call overwrites, so the reference must be used before calling again.
+    // The smallest large integer already has its sign. A further one, as in
+    // "-(-9223372036854775808)", is not folded: the negated value would not fit the type, and the
+    // text would show two signs in a row.
     const TExpToken* number = Item.Left;
     if (Item.Kind != kKindUnary || (Item.Code != kOpNegate && Item.Code != kOpPlus) ||
         number == nullptr || !TConstantList::CanKeep(*number) ||
         (number->DataType != kTypeInteger && number->DataType != kTypeLargeInt &&
-         number->DataType != kTypeFloat)) {
+         number->DataType != kTypeFloat) ||
+        IsSmallestLargeInt(*number)) {
       return Item;
     }
     TExpToken& value = signed_;
@@ -504,8 +532,8 @@
     value.Scale = number->Scale;
     value.SetDataSize(number->DataSize());
     const bool negate = Item.Code == kOpNegate;
-    // A number written without its sign is at most the largest of its type, so its negation
-    // fits the type.
+    // The number here was written without a sign, the one constant that has its own being returned
+    // above. It is thus at most the largest of its type, so its negation fits the type.
     if (number->DataType == kTypeInteger) {
       // For example, 2147483648 does not fit an integer and was read as a large integer, so
       // "-2147483648" takes the next branch and stays a large integer. The largest value negated
@@ -793,8 +821,22 @@
   // -5" the second one reaches ParsePrimary and raises an error, whereas "-(-5)" is accepted.
   if (!TokenIs('+') && !TokenIs('-')) return ParsePrimary(Flags);
   MarkNodeStart();
-  TExpressionHolder node(NewOperator(kKindUnary, TokenIs('-') ? kOpNegate : kOpPlus, kTypeUnknown));
-  NextToken();
+  const bool negate = TokenIs('-');
+  TExpressionHolder node(NewOperator(kKindUnary, negate ? kOpNegate : kOpPlus, kTypeUnknown));
+  NextToken();
+  // "-9223372036854775808" has to be read as a whole: its digits alone are too large for a large
+  // integer and would become a float, which cannot tell the value from its neighbours.
+  if (negate && TokenIs(kTokenInteger) && FitsOnlyNegated(RawTokenText())) {
+    // The digits can make the text too long to stay within its string, so the growth is charged,
+    // to match what is taken off when the node is freed.
+    const int64_t bytes = NodeBytes(*node);
+    SetSmallestLargeInt(*node, RawTokenText());
+    Charge(NodeBytes(*node) - bytes);
+    NextToken();
+    // A leaf, made without ParsePrimary, which would have set this.
+    height_ = 1;
+    return node.Release();
+  }
   node->Left = ParsePrimary(Flags);
   node->DataType = node->Left->DataType;
   SetHeight(height_ + 1, node.Get());
@@ -970,7 +1012,9 @@
   TExpressionHolder node(NewOperator(kKindConstant, 0, kTypeUnknown));
   // Takes the narrowest type that holds the number: 5 is an integer, 3000000000 a large integer,
   // and a whole number too big for that falls through to float. Text scanned as a float token
-  // stays a float even when its value is whole, as in 5.0.
+  // stays a float even when its value is whole, as in 5.0. The digits 9223372036854775808 come
+  // here only without a minus sign directly before them; with one, ParseUnary reads both as the
+  // smallest large integer.
   if (TokenIs(kTokenInteger) && IsIntegerText(text)) {
     node->DataType = kTypeInteger;
     node->SetDataSize(4);
